The two `HoldsExactly` overloads each carry their own version of the same check: read a piece of the target, reject a short read, compare the bytes. One compares through `string_view`, the other through `memcmp`, and the file overload needs two heap buffers to do it. A later fix to the rule could easily reach one overload and miss the other, and the two would then disagree about whether an output is unchanged. The rule should be stated once and serve both overloads. Their answers, the 64 KiB piece size and the untouched position of `other` must stay as they are.

Both overloads answer the same question about the target: do its next bytes equal some bytes I already hold? The block overload asks it inside a `while` loop nested in the loop over `blocks`. It calls `ReadUpTo` into a stack array, checks `got != piece`, and uses `block.compare`. The file overload asks it in the middle of a long condition that starts with `pread`, continues with the same `ReadUpTo` and `got != piece`, and ends in `std::memcmp`. The two spellings are equivalent today, but nothing keeps them that way.

The only real difference between the overloads is where the expected bytes come from. For blocks they are already in memory and can be of any length. For `other` they have to be fetched with `pread`, at most `kPieceBytes` at a time. Once they are in `theirs`, they are just another stretch of memory that a `string_view` can describe. So the shared part is a function that takes the open target and a `string_view`, consumes that many bytes of the target, and says whether they match. I call it `NextBytesAre`, because the target's file position advances from one call to the next and the name should suggest that.

I considered going further and turning `other` into a list of blocks so that one overload could call the other. That would mean holding the whole of `other` in memory, which defeats the piecewise comparison. Passing a callback that supplies the next expected piece would also unify the loops, but it is more machinery than two callers justify. Sharing only the read-and-compare step leaves each overload with a short loop over its own source.

The new function keeps the splitting loop from the block overload, since a block can be longer than the buffer. The file overload never passes more than `kPieceBytes`, so for it the loop body runs once per call. The buffer lives on the stack inside the function, as it does in the block overload now, and it is left uninitialised, so calling the function for many small blocks does not clear 64 KiB each time. The file overload therefore loses its `ours` vector and keeps `theirs`, trading 64 KiB of heap for 64 KiB of stack. The block overload already accepts that much stack, so I see no new risk there.

Take a single block of 100 KiB against a target with identical content. At present the `while` loop reads 65536 bytes, compares them, drops them from `block`, then reads and compares the remaining 36864. With the new function the same two reads happen inside one call, which returns true, and the overload goes on to `AtEnd`. For the other overload, suppose `other` holds `hello` and the target holds `help!`. Both are 5 bytes, so the size check passes. Today `pread` gives 5 bytes, `ReadUpTo` gives 5, and `memcmp` is nonzero, so the answer is false. Afterwards `NextBytesAre` receives `hello`, finds the difference in its `compare`, and the answer is false again.

The edge cases carry over. An empty block never enters the loop, so it reads nothing and counts as a match, just as it does now. A failed read and a short read both still give false. In the file overload `pread` stays first in the condition, so a failure on `other` is noticed before the target is read, and `other` keeps its own position. Moving from `memcmp` to `string_view::compare` changes nothing, because only equality is tested and embedded zero bytes are ordinary characters to both.

Two small things follow. `<cstring>` is there for `memcmp`, so it goes along with that call. The comment on `kPieceBytes` speaks of two heap buffers in the file overload, which would be false, so it has to describe the new arrangement.

The callers in the pending-output code pass either blocks or a descriptor and use only the boolean, so they need no change. Tests should pin down that both overloads agree on the same content: identical text longer than 64 KiB, a difference just past the 65536th byte, and an empty block between two others. For the descriptor overload, a test should also check that the offset of `other` is the same before and after the call.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <numeric>
 #include <vector>
 
@@ -21,9 +20,28 @@
 
 namespace {
 
-// The piece size bounds the stack buffer of the block overload and the two heap buffers of the
+// The piece size bounds the stack buffer that NextBytesAre reads into and the heap buffer of the
 // file overload.
 constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// Whether the file goes on with exactly this text from its current position, which moves past the
+// bytes read.
+bool NextBytesAre(const ReadOnlyFile& file, std::string_view text) {
+    std::array<char, kPieceBytes> buffer;
+    while (!text.empty()) {
+        // A text longer than the buffer is compared in buffer-sized steps; for example, 100 KiB
+        // take a 64 KiB piece and then a 36 KiB one.
+        const std::size_t piece = std::min(text.size(), buffer.size());
+        std::size_t got = 0;
+        // A short read means the file ended early, so it cannot hold the text.
+        if (!file.ReadUpTo(buffer.data(), piece, got) || got != piece ||
+            text.compare(0, piece, std::string_view(buffer.data(), piece)) != 0) {
+            return false;
+        }
+        text.remove_prefix(piece);
+    }
+    return true;
+}
 
 // Whether the file is a regular one of this size; any doubt means "write it".
 bool RegularOfSize(const ReadOnlyFile& file, std::size_t size) {
@@ -53,19 +71,9 @@
     if (!RegularOfSize(file, size)) {
         return false;
     }
-    std::array<char, kPieceBytes> buffer;
     for (std::string_view block : blocks) {
-        while (!block.empty()) {
-            // A block longer than the buffer is compared in buffer-sized steps; for example, a 100
-            // KiB block takes a 64 KiB piece and then a 36 KiB one.
-            const std::size_t piece = std::min(block.size(), buffer.size());
-            std::size_t got = 0;
-            // A short read means the file ended early, so it cannot hold the text.
-            if (!file.ReadUpTo(buffer.data(), piece, got) || got != piece ||
-                block.compare(0, piece, std::string_view(buffer.data(), piece)) != 0) {
-                return false;
-            }
-            block.remove_prefix(piece);
+        if (!NextBytesAre(file, block)) {
+            return false;
         }
     }
     return AtEnd(file);
@@ -80,16 +88,13 @@
     if (!RegularOfSize(file, static_cast<std::size_t>(otherInfo.st_size))) {
         return false;
     }
-    std::vector<char> ours(kPieceBytes);
     std::vector<char> theirs(kPieceBytes);
     // other is read with pread at explicit offsets, so its own file position is left where it was.
     for (off_t at = 0; at < otherInfo.st_size;) {
         const std::size_t piece =
             std::min<std::size_t>(kPieceBytes, static_cast<std::size_t>(otherInfo.st_size - at));
-        std::size_t got = 0;
         if (::pread(other, theirs.data(), piece, at) != static_cast<ssize_t>(piece) ||
-            !file.ReadUpTo(ours.data(), piece, got) || got != piece ||
-            std::memcmp(ours.data(), theirs.data(), piece) != 0) {
+            !NextBytesAre(file, std::string_view(theirs.data(), piece))) {
             return false;
         }
         at += static_cast<off_t>(piece);
